The position list fuzz target skips the whole read-back check as soon as one written line is longer than the reader takes, so a single huge value hides mistakes in the other rows. Rows whose lines fit should still be compared, and the row count should always be checked.

LinesFit returns one answer for the whole text: it is false as soon as any line between CR LF pairs is longer than kMaxLine. LLVMFuzzerTestOneInput then returns 0 before ParsePositionRows sees the written text. One oversized value therefore switches off both the count check and the value comparison for every row of that input. Inputs that mix long and ordinary lines are the ones that would show a long line disturbing its neighbours, and they are never read back.

The answer has to be given per line. I make the helper return one flag for each line and use it only where the values are compared. I could instead filter the long rows out of cells and format the rest again, but the reader would then still never meet a long line next to a short one. Reading the complete text keeps that case. The row count can be checked even with long lines, because the reader drops the rest of a line beyond 127 characters, and what remains of a written line still begins with a number. The values of such a row cannot be compared, since its later fields may be cut.

Take a first row of 1, 2, 3, 4 and a second row of 1e100, 0, 0, 0. With "%12.6lf" and a blank after each field, the first line has 52 characters and the second has 148. At present LinesFit gives false and nothing is compared. With the flags true and false, the text is read back, two rows are expected, and the four values of the first row are compared with CellValue. If both rows are short, both are compared as they are today.

Indexing the flags by row relies on one written line per row, so the target checks that count first. It also pins down that the writer neither loses nor splits a row. The WasChecked shortcut remains sound, because the flags depend on the written text alone. A text with long lines is now marked as checked too, after its checks pass. The comment at the top describes the old condition and has to follow.

@@ -1,8 +1,9 @@
 // libFuzzer target: the position list reader (ParsePositionRows).
 // Input: any bytes as a ".fpl" file's text. Checks: no crash; no more rows than
 // lines, every value finite; the rows written as the page writes them (cells of
-// "%.6lf", lines of "%12.6lf") read back as the same rows whenever each written
-// line fits the reader's 127 characters (values of 1e100 and more do not).
+// "%.6lf", lines of "%12.6lf") read back as the same number of rows, with the same
+// values in each row whose written line fits the reader's 127 characters (values
+// of 1e100 and more do not).
 
 #include <algorithm>
 #include <array>
@@ -28,15 +29,17 @@
     }
 }
 
-bool LinesFit(const std::string& text) {
+// For each line of a written text, whether the reader takes it whole.
+std::vector<bool> FittingLines(const std::string& text) {
+    std::vector<bool> fits;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        if (end - start > kMaxLine) return false;
+        fits.push_back(end - start <= kMaxLine);
         start = end + 2;
     }
-    return true;
+    return fits;
 }
 
 }  // namespace
@@ -56,12 +59,16 @@
     }
 
     const std::string written = FormatPositionRows(cells, 4, kMillimetres);
-    if (fuzz::WasChecked(written) || !LinesFit(written)) return 0;
+    if (fuzz::WasChecked(written)) return 0;
+    const std::vector<bool> fits = FittingLines(written);
+    Check(fits.size() == rows.size(), "the rows were written as another count of lines");
     const std::vector<PositionRow> again = ParsePositionRows(written);
     Check(again.size() == rows.size(), "the written rows read back as another count");
-    for (std::size_t n = 0; n < again.size(); ++n)
+    for (std::size_t n = 0; n < again.size(); ++n) {
+        if (!fits[n]) continue;  // the reader drops the line's end
         for (int axis = 0; axis < 4; ++axis)
             Check(again[n][axis] == CellValue(cells[n][axis]), "a written value read back changed");
+    }
     fuzz::MarkChecked(written);
     return 0;
 }
